The header VFS tests leave several promises about the private header unchecked. They should show that a file written through the VFS is an ordinary SQLite file apart from its first 16 bytes, and that the reverse holds too. They should also show that the header survives a later write by a second connection, and that a write failure during an insert leaves the old rows under the private header. The truncation test tries a single cut and should cover several, checking that the damaged file stays unchanged. The recogniser needs more near misses and a directory. Existing checks must keep passing.

The purpose of this suite is to pin down what the header VFS puts on disk. Its overview comment says that files written by the VFS start with kPrivateMagic, followed by the engine's own header fields from offset 16. That describes an exchange of 16 bytes and nothing more. I want tests that fail if the exchange reaches further than that, or if it is skipped on some path that writes page 1.

The new-file test ends when a second connection opens the file and reads the value 7 back. That shows the VFS accepts a header it wrote, but the second connection never writes. An ordinary insert from a connection that has just read page 1 is the common case, and it is where an exchange done on reads but missed on a rewrite would do harm. After such a mistake, the file would carry the standard string and the store would no longer recognise it.

I therefore let the second connection insert the value 8, close it and read the file again. Checking only the first 16 bytes would be weak, because they would also look right if page 1 had never been rewritten. SQLite keeps a change counter in the four bytes at offset 24 and advances it when a transaction commits. If those bytes differ from the first snapshot while the first 16 bytes are still kPrivateMagic, page 1 was written again and the exchange took place again.

The strongest check on the 16-byte claim is to swap the header by hand. If only those bytes differ, then putting kSqliteMagic at offset 0 of a file written through SqlConnection must produce a file that plain SQLite reads in full. The test helpers already have patch_bytes, which overwrites bytes in place, and PlainDb, which bypasses the VFS, so I need no new helper for this.

For that direction I write twenty rows, each with the value 3 and a 2000-byte blob, so the data spreads over several pages. Before the swap, PlainDb must answer SQLITE_NOTADB, since the leading string is not its own. After the swap, the sum of the column must be 60 and the integrity check must return ok. An exchange that also touched bytes 16 and up, or that was applied to another page, would probably show up in one of those two results.

The opposite direction deserves its own test, because reading and writing go through separate code in a VFS. PlainDb creates a table holding 3, kPrivateMagic is patched over the first 16 bytes, and the store must recognise the file, read 3 and insert 4. The header must still be private afterwards, and the standard string must not occur anywhere in the file. Once kSqliteMagic is patched back, plain SQLite must see a sum of 7, which proves that the row added through the VFS is an ordinary row.

I considered comparing against SqlConnection::serialize, which returns the database with SQLite's own header string included. That would make the check depend on a second piece of the store's own code. Plain SQLite is an independent judge of whether the rest of the file is standard, so I prefer it.

The recogniser table already covers an empty file, a standard header and a change of case. It has no entry where the last magic character is wrong, and none where the magic is present but does not start at offset 0. Content of "QVDB_1116_Ver02" must give false, and so must the right magic with a space in front of it. I also add the complete 16-byte header, zero byte included, as a true case, since that is what real files begin with.

The calls after that table cover a missing file and a null pointer. A path can also name something that exists but is not a regular file. The declaration of store_is_database_file promises true only for a regular file that can be read, so a directory must give false. The path of the test's own TempDir is a convenient directory for this, with nothing else to set up.

The truncation test currently cuts the file to bytes.size() / 3 and expects the scan to throw. One cut in the middle says little about the extremes. I keep it and add two more: the file without its last 4096 bytes, and the first 4096 bytes alone. In the first of these almost everything is still readable, and in the second page 1 has lost every page it refers to. Fifty blobs of 2000 bytes need more than 100000 bytes, so I assert that size first, which also guarantees that all three cuts keep page 1 whole.

With page 1 whole, the header is accepted and opening succeeds, as in the present test, and the error has to come from the query or from the scan. I expect a CppSQLite3Exception without pinning its code, because which check inside the engine notices the loss is the engine's business. After closing the connection I compare the file with the damaged bytes, because a read that fails has no reason to write to the file.

The last gap is a disk that fails partway through a commit. The hot journal test works on a database whose journal is played back, and it ends by checking the private header and an empty journal. It does not say what happens when the write itself fails. The VFS header offers sql_vfs_fail_at for tests, which makes the n-th write fail and, when sticky, every later write too. This lets me visit each write of a small insert in turn instead of guessing which one matters.

For each n, I build a database holding one row, arm the switch and insert a second row. With n = 1 the insert throws and a reopened connection must count 1 row. Once n exceeds the number of writes that the insert makes, the insert succeeds and the count must be 2, which ends the loop. With sticky set, the rollback probably cannot write either, so the next open may have to finish it from the journal. That sends page 1 through the VFS once more, under the conditions where the header matters most. I do not pin the number of writes, because that belongs to the engine. I only require at least one failure, and a successful insert within 200 rounds.

The switch is shared by the whole process, so each round has to restart it with n = 0 after closing the failing connection and before reopening the file. Closing first matters in the sticky case, because the disk should stay broken for as long as that connection lives. The overview comment also has to change: it calls the journal test the last one, which stops being true, and it should mention files made by patching a header.

@@ -24,9 +24,11 @@
 // bytes. Files it writes start with kPrivateMagic, followed by the engine's own header fields from
 // offset 16, and store_is_database_file recognises that magic. Files it does not accept can still
 // be opened, but the first statement fails and the file stays byte for byte unchanged. Each test
-// makes its own TempDir and builds any foreign file with PlainDb or write_bytes. The last test
-// copies a database and its hot journal mid-transaction to show that a rollback through the VFS
-// brings back the private header.
+// makes its own TempDir and builds any foreign file with PlainDb or write_bytes; patch_bytes swaps
+// the header of a finished file to show that nothing else sets the two kinds apart. The last two
+// tests are about recovery: one copies a database and its hot journal mid-transaction, the other
+// fails each write of an insert in turn, and both times the old contents must come back under the
+// private header.
 TEST(SqlFile, NewFileCarriesThePrivateHeader) {
     TempDir dir;
     std::string path = dir.file("new.db");
@@ -51,6 +53,15 @@
     SqlConnection again;
     again.open(path.c_str());
     EXPECT_EQ(again.scalar("select a from x;"), 7);
+
+    // Its insert advances the change counter at offset 24, so page 1 is written once more and must
+    // carry the private header again.
+    again.execute("insert into x values(8);");
+    again.close();
+    std::string after = testing::read_bytes(path);
+    ASSERT_GE(after.size(), 100u);
+    EXPECT_NE(after.substr(24, 4), bytes.substr(24, 4));
+    EXPECT_EQ(after.substr(0, 16), kPrivateMagic);
 }
 
 TEST(SqlFile, ForeignFilesFailAtTheFirstStatementWith26) {
@@ -103,6 +114,51 @@
     }
 }
 
+// The exchange covers the first 16 bytes and nothing after them, so swapping
+// them by hand turns a file of one kind into a file of the other.
+TEST(SqlFile, WrittenFileIsAStandardFileBehindThePrivateHeader) {
+    TempDir dir;
+    std::string path = dir.file("written.db");
+    {
+        SqlConnection c;
+        c.open(path.c_str());
+        c.execute("create table x(a int, b blob);");
+        for (int i = 0; i < 20; ++i) c.execute("insert into x values(3, zeroblob(2000));");
+    }
+    {
+        PlainDb plain(path);
+        EXPECT_EQ(plain.exec("select a from x;"), SQLITE_NOTADB);
+    }
+    testing::patch_bytes(path, 0, kSqliteMagic);
+    PlainDb plain(path);
+    EXPECT_EQ(plain.scalar("select sum(a) from x;"), 60);
+    EXPECT_EQ(plain.blob("pragma integrity_check;"), "ok");
+}
+
+TEST(SqlFile, StandardFileIsAcceptedOnceItCarriesThePrivateHeader) {
+    TempDir dir;
+    std::string path = dir.file("adopted.db");
+    {
+        PlainDb plain(path);
+        ASSERT_EQ(plain.exec("create table x(a int); insert into x values(3);"), SQLITE_OK);
+    }
+    testing::patch_bytes(path, 0, kPrivateMagic);
+    EXPECT_TRUE(store_is_database_file(path.c_str()));
+    {
+        SqlConnection c;
+        c.open(path.c_str());
+        EXPECT_EQ(c.scalar("select a from x;"), 3);
+        c.execute("insert into x values(4);");
+    }
+    std::string bytes = testing::read_bytes(path);
+    EXPECT_EQ(bytes.substr(0, 16), kPrivateMagic);
+    EXPECT_EQ(bytes.find(kSqliteMagic), std::string::npos);
+    // Plain SQLite finds the row added through the VFS beside its own.
+    testing::patch_bytes(path, 0, kSqliteMagic);
+    PlainDb plain(path);
+    EXPECT_EQ(plain.scalar("select sum(a) from x;"), 7);
+}
+
 TEST(SqlFile, StandardFileStaysReadableByPlainSqliteAfterARefusal) {
     TempDir dir;
     std::string path = dir.file("plain.db");
@@ -135,6 +191,9 @@
         {"empty file", "", false},
         {"standard SQLite header", kSqliteMagic + "rest", false},
         {"case differs", "qvdb_1116_Ver01", false},
+        {"last magic character differs", "QVDB_1116_Ver02", false},
+        {"magic not at the start", " QVDB_1116_Ver01", false},
+        {"the whole 16-byte header", kPrivateMagic, true},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -144,6 +203,7 @@
     }
     EXPECT_FALSE(store_is_database_file(dir.file("missing.db").c_str()));
     EXPECT_FALSE(store_is_database_file(nullptr));
+    EXPECT_FALSE(store_is_database_file(dir.path().c_str())) << "a directory is no regular file";
 }
 
 TEST(SqlFile, TruncatedDatabaseIsRefusedWithoutCrashing) {
@@ -158,17 +218,33 @@
         c.execute("commit transaction;");
     }
     std::string bytes = testing::read_bytes(path);
-    // The file is cut to a third of its size. Opening still succeeds, so the full scan is where
-    // the error must be thrown, without a crash.
-    testing::write_bytes(path, bytes.substr(0, bytes.size() / 3));
-    SqlConnection c;
-    c.open(path.c_str());
-    EXPECT_THROW(
-        {
-            SqlCursor cur = c.query("select * from x;");
-            while (!cur.eof()) cur.next_row();
-        },
-        CppSQLite3Exception);
+    ASSERT_GT(bytes.size(), 100000u);
+    // Every cut keeps page 1 whole, so opening still succeeds and the full scan is where the error
+    // must be thrown, without a crash.
+    struct Cut {
+        const char* reason;
+        size_t size;
+    };
+    const Cut cuts[] = {
+        {"a third of the file", bytes.size() / 3},
+        {"all but the last page", bytes.size() - 4096},
+        {"page 1 alone", 4096},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.reason);
+        std::string damaged = bytes.substr(0, cut.size);
+        testing::write_bytes(path, damaged);
+        SqlConnection c;
+        c.open(path.c_str());
+        EXPECT_THROW(
+            {
+                SqlCursor cur = c.query("select * from x;");
+                while (!cur.eof()) cur.next_row();
+            },
+            CppSQLite3Exception);
+        c.close();
+        EXPECT_EQ(testing::read_bytes(path), damaged) << "a failed read must not write";
+    }
 }
 
 // A crash in the middle of a transaction leaves pages in the file and a hot
@@ -210,5 +286,46 @@
     EXPECT_TRUE(testing::read_bytes(copy + "-journal").empty()) << "journal was played back";
 }
 
+// A disk that fails during a commit: whichever write it is, the insert
+// throws and the next open finds the old contents under the private header.
+// With sticky the rollback meets the same broken disk, and what it could not
+// do is left to the next open.
+TEST(SqlFile, FailedWriteLeavesTheOldContentsUnderThePrivateHeader) {
+    for (bool sticky : {false, true}) {
+        SCOPED_TRACE(sticky ? "every later write fails too" : "a single write fails");
+        int failures = 0;
+        bool inserted = false;
+        // The insert succeeds once n is past its last write; 200 only bounds the loop.
+        for (int n = 1; n <= 200 && !inserted; ++n) {
+            SCOPED_TRACE(n);
+            TempDir dir;
+            std::string path = dir.file("fault.db");
+            SqlConnection c;
+            c.open(path.c_str());
+            c.execute("create table x(a int);");
+            c.execute("insert into x values(1);");
+            sql_vfs_fail_at(VfsFault::kWrite, n, sticky);
+            try {
+                c.execute("insert into x values(2);");
+                inserted = true;
+            } catch (const CppSQLite3Exception&) {
+                ++failures;
+            }
+            c.close();
+            // The switch is shared by the whole process, so it goes off before the file is reopened.
+            sql_vfs_fail_at(VfsFault::kWrite, 0, false);
+
+            SqlConnection again;
+            again.open(path.c_str());
+            EXPECT_EQ(again.scalar("select count(*) from x;"), inserted ? 2 : 1);
+            EXPECT_EQ(again.scalar("pragma integrity_check;"), 0) << "'ok' reads as 0";
+            again.close();
+            EXPECT_EQ(testing::read_bytes(path).substr(0, 16), kPrivateMagic);
+        }
+        EXPECT_GT(failures, 0);
+        EXPECT_TRUE(inserted);
+    }
+}
+
 }  // namespace
 }  // namespace lorvex
